The checksum code states its polynomial several times over. The lookup tables build from 0xEDB88320, while the folding constants are bare hex numbers that must agree with it, and nothing in the source ties the two together. One mistyped digit would still compile and give wrong checksums for saves on some processors only. The tables are also written as work for the first call. Please have the tables and folding constants come from one stated polynomial, ready before the program runs, with a wrong lookup step or derivation stopping the build. Checksums must stay exactly as they are.

The polynomial of this CRC appears in two unrelated forms today. The table builder inside crc32More spells it as 0xEDB88320u in its bit loop, and crcFold carries it as 0x01db710641 in poly, next to seven more literals in k1k2, k3k4, k5k0 and the second half of poly. Apart from the zero that fills k5k0, each of these literals is a consequence of the polynomial, yet the source gives no way to see that or to check it.

The danger is the way a mistake would show. If a digit of k3k4 were wrong, the file would compile, and short inputs, which never reach the folding code, would still give correct checksums. An input of 64 bytes or more would go wrong, and only where canFold() is true. The save code runs pieces through crc32More when writing and when reading, so two machines could disagree about the same file.

The second awkwardness is smaller. The table is a function-local static filled by a lambda, and the comment at the top of the file describes it as computed on first use. As written, crc32More may therefore need an initialization guard, although the content depends on no runtime input. A good compiler may already evaluate the lambda early, but the source does not demand it.

The remedy for both is to state the polynomial once, as kPoly, and let constexpr functions derive the rest. The basic operation is the one the bit loop already performs: shift the reflected value right, and XOR in the polynomial if a one fell out. That is multiplication by x modulo the polynomial, so I name it timesX. Running it eight times on a byte gives an entry of the first table, and running it n times on 0x80000000, which is x^0 in this bit order, gives x^n.

The fold multipliers are such powers. A 64-byte fold covers 512 bits and a 16-byte fold covers 128, and the two halves of a block need exponents 32 above and 32 below that distance, which gives 544 and 480 for k1k2, and 160 and 96 for k3k4. The reduction multiplier in k5k0 is x^64. The stored literals are these remainders shifted left by one bit, because the carry-less product of two reflected 64-bit values has only 127 bits and sits one bit off in a 128-bit register. foldFactor does the repeated multiplication and that shift.

Two of these can be worked through by hand. Starting from 0x80000000, sixty-four steps of timesX reach 0xB1E6B092, and shifting that left gives 0x163CD6124, the present first value of k5k0. Thirty-two further steps reach 0x6655004F, which shifted left is 0xCCAA009E, the present second value of k3k4. So the derived arrays hold the same numbers as the typed ones, and the folding arithmetic does not have to change at all.

The pair for the final step needs a little more care. Its first value is the polynomial with the x^32 term put back, which in this bit order is kPoly shifted left by one with the low bit set: 0xEDB88320 becomes 0x1DB710641. Its second value is the quotient of x^64 divided by the polynomial, 33 bits long. In long division a quotient bit is one exactly when the remainder is about to overflow, meaning that its lowest reflected bit is set. Starting from x^31, which is the value 1, and collecting that bit 33 times gives 0x1F7011641, the literal that stands there now.

I considered keeping the literals and only adding a comment with the exponents. That would explain them, but a typing error would still go unnoticed. The opposite choice, computing the multipliers at run time next to the tables, would add a second lazy static and still give no failure at build time. Constant evaluation is the only one of the three that removes the duplicate and lets the compiler reject a mistake.

Once the tables are constexpr, the compiler can also check how they are used. I move the eight-byte lookup and the single-byte lookup out of the loops in crc32More into stepEight and stepByte, so the code that is checked is the very code that runs. The loops keep their bounds: the first runs while at least eight bytes remain, and the second takes the last 0 to 7.

The check text is "123456789", whose checksum is documented as 0xCBF43926. In the present lines this nine-byte input skips folding, goes through the eight-byte loop once with the running value at 0xFFFFFFFF, and finishes with the byte '9' in the last loop. In the new lines the same two lookups happen through stepEight and stepByte, so the result is again 0xCBF43926. A static_assert computes it both that way and with nine single-byte steps. The first route reads one entry from each of the eight tables, so a wrong table index or a wrong carry between tables is very likely to break the build. It is a sample, though, and does not cover all 2048 entries.

For the folding side I assert one power and the quotient against their known values, 0x0163cd6124 and 0x01f7011641. I leave the other powers without a literal, because repeating all of them would bring back the duplication that I want to remove. They come from the same function with a different exponent. What the compiler cannot check is crcFold itself, since its intrinsics are not usable in constant evaluation, so that still depends on the running tests.

Some details follow from this. The fold helpers stay inside the __x86_64__ block, because nothing else needs them. The arrays keep alignas(16), since the aligned load of the last pair depends on it. I rename poly to polyPair, because it holds two values and would otherwise sit confusingly close to kPoly. The comment at the top has to stop saying that the tables are computed on first use, while the processor check really does remain a run-time question and keeps that description.

The cost is modest. The tables occupy eight times 256 entries of four bytes, 8 KB in total, and they now live in the program's constant data instead of being filled while it runs. The compiler does a few thousand simple loop steps, which should be well within the usual limits on constant evaluation. Both public functions keep their signatures, and the starting value and final inversion remain the caller's part of the contract for crc32More.

The existing tests already pin known checksums, and they require a text split at a cut to give the same result as the whole, 0x0FF16903 after inversion. Those should pass unchanged. If I wanted one more case, it would be a long input computed by crc32More and compared with the same input fed one byte at a time. Single-byte pieces never fold, so on a processor with PCLMUL this sets the derived multipliers directly against the tables. Lengths of 64, 100 and several hundred bytes would probably cover the different fold distances.

@@ -2,8 +2,10 @@
  * Computes the reflected CRC-32. crc32 starts the running value at all ones and inverts the
  * result. crc32More feeds runs of 64 bytes or more to crcFold when the processor supports PCLMUL
  * and SSE4.1, taking the largest multiple of 16 bytes. It handles what remains eight bytes a step
- * from eight tables, then one byte a step. The tables and the processor check are each computed
- * once, on first use, and are reused afterwards.
+ * from eight tables, then one byte a step. The tables and the folding multipliers are worked out
+ * from the polynomial by the compiler, which also checks both table steps against the known
+ * checksum of "123456789". The processor check is made once, on first use, and is reused
+ * afterwards.
  */
 #include "state/crc32.h"
 
@@ -18,18 +20,86 @@
 
 namespace {
 
+// The reflected polynomial: bit 31 - n is the coefficient of x^n, and the x^32 term is left out.
+// The tables and the folding multipliers are all worked out from it.
+constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// The remainder c multiplied by x, modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t c) { return (c & 1) ? kPoly ^ (c >> 1) : c >> 1; }
+
+// t[0] is the byte-wise table. Each t[k] is t[k-1] carried over one more zero byte, so one step
+// can look up eight bytes at once.
+constexpr auto makeTables() {
+  std::array<std::array<std::uint32_t, 256>, 8> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = timesX(c);
+    t[0][i] = c;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i)
+    for (std::size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  return t;
+}
+
+constexpr auto kTables = makeTables();
+
+// Takes the eight bytes at p. The first four are read little-endian and XORed with the running
+// value. The last four index the tables directly.
+constexpr std::uint32_t stepEight(std::uint32_t c, const unsigned char* p) {
+  const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+         kTables[0][p[7]];
+}
+
+// Takes a single byte.
+constexpr std::uint32_t stepByte(std::uint32_t c, unsigned char byte) {
+  return kTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The checksum of "123456789", its first eight bytes taken in one step or one at a time.
+constexpr std::uint32_t checkValue(bool eight) {
+  const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  std::uint32_t c = 0xFFFFFFFFu;
+  if (eight) c = stepEight(c, text);
+  for (std::size_t i = eight ? 8 : 0; i < 9; ++i) c = stepByte(c, text[i]);
+  return c ^ 0xFFFFFFFFu;
+}
+static_assert(checkValue(false) == 0xCBF43926u && checkValue(true) == 0xCBF43926u);
+
 #if defined(__x86_64__)
+// The folding multiplier x^n modulo the polynomial. It is shifted left one bit because the 127-bit
+// product of two reflected 64-bit values sits one bit off in a 128-bit register.
+constexpr std::uint64_t foldFactor(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) c = timesX(c);
+  return std::uint64_t{c} << 1;
+}
+
+// The quotient of x^64 by the polynomial, reflected over 33 bits: bit k, the coefficient of
+// x^(32 - k), is set where the remainder of x^(31 + k) has an x^31 term.
+constexpr std::uint64_t foldQuotient() {
+  std::uint64_t q = 0;
+  std::uint32_t c = 1;  // x^31
+  for (int k = 0; k <= 32; ++k, c = timesX(c)) q |= std::uint64_t{c & 1} << k;
+  return q;
+}
+static_assert(foldFactor(64) == 0x0163cd6124 && foldQuotient() == 0x01f7011641);
+
 // CRC-32 of whole blocks of 16 bytes (at least 64) by carry-less multiplication, folding 64 bytes
 // a step (the method of Intel's paper "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction"); takes and gives the running value, before the final inversion.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crcFold(const unsigned char* buf,
                                                                std::size_t len, std::uint32_t crc) {
-  // Multiplier pairs for the 64-byte folds, the 16-byte folds and the reduction to 32 bits, with
-  // the polynomial pair for the final step. Each is loaded where its step begins.
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  // Multiplier pairs for the 64-byte folds (512 bits), the 16-byte folds (128 bits) and the
+  // reduction to 32 bits, with the polynomial and its quotient for the final step. The halves of a
+  // block lie 64 bits apart, and so do their exponents. Each is loaded where its step begins.
+  alignas(16) static constexpr std::uint64_t k1k2[] = {foldFactor(512 + 32), foldFactor(512 - 32)};
+  alignas(16) static constexpr std::uint64_t k3k4[] = {foldFactor(128 + 32), foldFactor(128 - 32)};
+  alignas(16) static constexpr std::uint64_t k5k0[] = {foldFactor(64), 0};
+  alignas(16) static constexpr std::uint64_t polyPair[] = {(std::uint64_t{kPoly} << 1) | 1,
+                                                           foldQuotient()};
   __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
   x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
   x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
@@ -94,7 +164,7 @@
   x1 = _mm_and_si128(x1, x3);
   x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  x0 = _mm_load_si128((const __m128i*)poly);
+  x0 = _mm_load_si128((const __m128i*)polyPair);
   x2 = _mm_and_si128(x1, x3);
   x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
   x2 = _mm_and_si128(x2, x3);
@@ -115,19 +185,6 @@
 
 // Eight bytes a step where blocks cannot be folded.
 std::uint32_t crc32More(std::uint32_t c, std::string_view bytes) {
-  // t[0] is the byte-wise table. Each t[k] is t[k-1] carried over one more zero byte, so one step
-  // can look up eight bytes at once.
-  static const auto table = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
-    }
-    for (std::uint32_t i = 0; i < 256; ++i)
-      for (std::size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
-  }();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
@@ -139,16 +196,9 @@
     n -= blocks;
   }
 #endif
-  for (; n >= 8; n -= 8, p += 8) {
-    // The first four bytes are read little-endian and XORed with the running value. The last four
-    // bytes index the tables directly.
-    const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                  std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
-        table[4][lo >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
-  }
+  for (; n >= 8; n -= 8, p += 8) c = stepEight(c, p);
   // The last 0 to 7 bytes are taken one at a time.
-  for (; n > 0; --n, ++p) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; n > 0; --n, ++p) c = stepByte(c, *p);
   return c;
 }
 
